The tests for commands that reach the client from outside follow a waiting command only until sign-out discards it. That it runs once the account becomes ready, gives up with a notice after its time-out, or makes way for a newer command is not checked, although a user would notice all of these. The hand-over from a second start is likewise tested only with an account signed in. Please cover these cases, and make the existing checks on commands given before sign-in confirm what was run and that a telephone link is not handed over twice.

The slot list shows what is covered today. There are two second-start functions, two functions for commands that arrive before sign-in, one data-driven function for a waiting command, and one for a command that replaces the last. The waiting command is the thin spot. Its only function makes the status source not ready, runs a command, sees the stage WaitingForReadiness and then signs out. That proves the command is discarded with its account, but not that waiting ever leads anywhere.

CommandAction promises more than that. It waits until the parts of the account that it needs are ready and then executes at most once. If it is still waiting when its time-out passes, it ends in TimedOut and the user is told. Once it is done, it ignores late results. If the transition from waiting to executed broke, every user whose account is slow to become ready would lose the command, and the waiting function in its present form would still pass.

The second gap concerns the hand-over between processes. The function that hands over a telephone link signs in before it calls runProgram, and the neighbouring function for an action command does the same. The two functions for the signed-out state call handleMessage directly with a written-out message. So the combination a user meets when clicking a link while the login window is open, a real second process and no account yet, is covered only in halves.

The third gap is in the functions that run before sign-in. After sign-in, commandBeforeSignInRunsOnceAfterTheWiring compares only the number of executed commands with 1. Suppose a fault swapped the target and the detail of the chat command. The session control would then hold one list with "chat", an empty text and the address. Its size is 1, so the present check passes. Comparing the whole list with "chat", the address and an empty text fails for that fault, and it still pins the count, because the expected list has exactly one entry.

The counterpart for the telephone link checks that the processor is empty after sign-in and that the target received "callto:+4930777". It does not check a second sign-in, although the function for the action command does. I extend it with a sign-out and another sign-in, after which the new account's target must have an empty list. The target belongs to the account, so an empty list there means that the link was not handed over again.

Each new waiting case begins with the same steps as the existing one: sign in, call setReady(false), run the command and fetch the action. I put these steps into a small helper, runWhileNotReady, which returns the action, or null when the sign-in fails. The QVERIFY on the action and the comparison of its stage stay in each test function, because a failing QVERIFY inside a helper only returns from the helper and would let the test continue. The existing function uses the helper too and keeps its checks: a failed sign-in now fails at QVERIFY(action) instead of at its own QVERIFY.

The time-out of 50 ms is a local constant in that one function. Three of the new functions need it as well, so I move it next to processTimeoutMs and keep the value. The waits of 4 * shortTimeoutMs remain 200 ms. I leave the default of 20000 ms alone, since waiting for it in a test would be far too slow and setTimeoutInterval exists for exactly this purpose.

For the successful path, the new function first confirms that nothing has run while the account is not ready, then calls setReady(true) and waits for the list with "call", the address and "video". I use QTRY_COMPARE there because the action may react to the state change on a later event-loop turn. Afterwards the status goes to not ready and back, and run() is called again with the same account. The expected list stays at one entry, which pins the promise that an action executes at most once.

The same function then sets the short time-out on the finished action and waits 200 ms. On a stopped timer, setInterval starts nothing, so a correct action stays Executed and no message box appears. If the timer were left running and its handler did not respect the finished stage, this is where a user would get a false notice about a command that had worked.

For the time-out, a QSignalSpy on timedOut is set up before the interval is shortened, so the signal cannot be missed. With the interval at 50 ms the expected results are one signal, one message box and the stage TimedOut. Then the status becomes ready too late. The executed list must remain empty and the number of boxes must remain 1. I do not check the wording of the notice, because the displayed name may be resolved in ways this test should not fix.

A command that timed out must not block the next one either. With the account ready by then, a second runCommandAction is expected to run at once, and the list holds only that second command. This costs two statements in the same function and needs no further sign-in, so a separate case is not worthwhile.

Replacement while waiting differs from replacement before sign-in, because the first action has already connected to the account and started its timer. The new function shortens the first action's time-out, runs a second command and expects the first pointer to be null. After readiness only the second command may be in the list, and 200 ms later there must be no box. No event loop runs between the shortened time-out and the replacement, so a slow machine cannot make the first action expire early.

There is also the opposite case. runCommandWhenReady ignores a command while the status is not ready, and that call must not displace one that is already waiting. The test keeps the pointer, makes the ignored call, compares the pointer and the stage, and then makes the account ready. Only the waiting command should then run, which distinguishes an ignored command from one that is stored quietly.

The two new second-start functions use argument forms that the signed-in functions already send, so only the missing account is new. Each waits for the message to take effect, since it may be handled after the other process has ended, and checks the state before sign-in: the stage Created for the action, the kept text for the link. They add two starts of the real program, which is the main cost in running time. I accept it, because calling handleMessage again would not test the hand-over. QPointer gets its own include, as the file relies on it more heavily now.

@@ -1,7 +1,8 @@
 // Commands, links and pending commands reaching the running standard client:
 // from the real program started a second time (the hand-off between two
-// processes), from messages before and after sign-in, and the exit codes of
-// operation arguments of the real program.
+// processes), from messages before and after sign-in, what becomes of a command
+// that has to wait for its account, and the exit codes of operation arguments
+// of the real program.
 
 #include "app/login/LoginWindowController.h"
 #include "app/start/StandardApplication.h"
@@ -21,6 +22,7 @@
 
 #include <QAction>
 #include <QTest>
+#include <QPointer>
 #include <QProcess>
 #include <QSignalSpy>
 
@@ -37,6 +39,9 @@
 const QString program = QStringLiteral(LUMERIS_PROGRAM);
 // Generous: the program is built with sanitizers and starts a web engine.
 constexpr int processTimeoutMs = 60000;
+// The time-out given to a command that waits. Short enough to pass within the waits of the
+// functions that look for its notice, which last 4 * 50 = 200 ms.
+constexpr int shortTimeoutMs = 50;
 
 } // namespace
 
@@ -53,10 +58,16 @@
     void cleanup();
     void secondStartHandsOverACommand();
     void secondStartHandsOverAPendingCommand();
+    void secondStartBeforeSignInHandsOverACommand();
+    void secondStartBeforeSignInHandsOverAPendingCommand();
     void commandBeforeSignInRunsOnceAfterTheWiring();
     void pendingCommandBeforeSignInReachesTheAccount();
     void waitingCommandGoesWithItsAccount_data();
     void waitingCommandGoesWithItsAccount();
+    void waitingCommandRunsOnceWhenTheAccountIsReady();
+    void waitingCommandTimesOutWithOneNotice();
+    void newCommandReplacesAWaitingOne();
+    void ignoredCommandLeavesTheWaitingOne();
     void newCommandReplacesTheLast();
     void mainWindowCommandNeedsAReadyStatusSource();
     void operationArgumentsEndTheProcess_data();
@@ -66,6 +77,9 @@
     // Starts the real program and waits for its end; its exit code, or -1.
     // operationMode: the simulated core's operation mode in that process.
     int runProgram(const QStringList &arguments, const QString &operationMode = QString());
+    // Signs in, makes the account's status not ready and runs the command, which then has to
+    // wait. The action made for it, or null when the sign-in failed.
+    CommandAction *runWhileNotReady(const QString &command);
 
     // Built together with the test object, before any application object exists; start() in
     // initTestCase() brings the client up.
@@ -124,6 +138,17 @@
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
+// The callers check the action and its stage themselves: a failed check in here would end only
+// this function and not the test.
+CommandAction *tst_CommandLineApp::runWhileNotReady(const QString &command)
+{
+    if (!m_client.signIn())
+        return nullptr;
+    m_client.application()->primaryCoreObject()->statusSource()->setReady(false);
+    m_client.application()->runCommandAction(command);
+    return m_client.application()->commandAction();
+}
+
 void tst_CommandLineApp::secondStartHandsOverACommand()
 {
     QVERIFY(m_client.signIn());
@@ -155,6 +180,35 @@
     QCOMPARE(m_client.application()->pendingCommands()->pendingCommandTarget(), target);
 }
 
+void tst_CommandLineApp::secondStartBeforeSignInHandsOverACommand()
+{
+    QCOMPARE(m_client.application()->commandAction(), nullptr);
+    const QString command = CommandAction::encode("call", "kim@lumeris.test", "video");
+    // The second start ends well although nobody is signed in here to run its command.
+    QCOMPARE(runProgram({"--opengl", "--exec:" + command}), 0);
+    QTRY_VERIFY(m_client.application()->commandAction());
+    QCOMPARE(m_client.application()->commandAction()->commandText(), command);
+    QCOMPARE(m_client.application()->commandAction()->stage(), CommandAction::Stage::Created);
+
+    QVERIFY(m_client.signIn());
+    QCOMPARE(m_client.application()->primaryCoreObject()->sessionControl()->executedCommands(),
+             (QList<QStringList>{{"call", "kim@lumeris.test", "video"}}));
+}
+
+void tst_CommandLineApp::secondStartBeforeSignInHandsOverAPendingCommand()
+{
+    QCOMPARE(runProgram(QStringList{"--tel:+49-30--555"}), 0);
+    // The link waits in this process, not in the one that brought it and has ended.
+    QTRY_COMPARE(m_client.application()->pendingCommands()->pendingCommand(),
+                 QString("tel:+49-30--555"));
+
+    QVERIFY(m_client.signIn());
+    QVERIFY(m_client.application()->pendingCommands()->pendingCommand().isEmpty());
+    QCOMPARE(
+        m_client.application()->primaryCoreObject()->pendingCommandTarget()->executedCommands(),
+        QStringList{"tel:+49-30--555"});
+}
+
 void tst_CommandLineApp::commandBeforeSignInRunsOnceAfterTheWiring()
 {
     // Takes the form a second start sends, with the program path first, but without a second
@@ -168,11 +222,10 @@
     QCOMPARE(action->stage(), CommandAction::Stage::Created);
 
     QVERIFY(m_client.signIn());
-    // Compared without waiting: the command has run by the time signIn() returns, and exactly
-    // once.
-    QCOMPARE(
-        m_client.application()->primaryCoreObject()->sessionControl()->executedCommands().size(),
-        1);
+    // Compared without waiting: the command has run by the time signIn() returns, exactly once
+    // and with the parts it was given.
+    QCOMPARE(m_client.application()->primaryCoreObject()->sessionControl()->executedCommands(),
+             (QList<QStringList>{{"chat", "robin@lumeris.test", ""}}));
     QCOMPARE(action->stage(), CommandAction::Stage::Executed);
 
     // The command went with the account it ran for: signed in again, it does
@@ -201,6 +254,13 @@
     QCOMPARE(
         m_client.application()->primaryCoreObject()->pendingCommandTarget()->executedCommands(),
         QStringList{"callto:+4930777"});
+
+    // Handed over once: the account of the next sign-in does not get the link again.
+    QVERIFY(m_client.signOut());
+    QVERIFY(m_client.signIn());
+    QCOMPARE(
+        m_client.application()->primaryCoreObject()->pendingCommandTarget()->executedCommands(),
+        QStringList());
 }
 
 void tst_CommandLineApp::waitingCommandGoesWithItsAccount_data()
@@ -213,15 +273,9 @@
 void tst_CommandLineApp::waitingCommandGoesWithItsAccount()
 {
     QFETCH(bool, signInAgain);
-    // Short enough to pass within the wait at the end, which lasts 4 * 50 = 200 ms.
-    constexpr int shortTimeoutMs = 50;
-
-    QVERIFY(m_client.signIn());
     // The account's status is not ready for the command: it waits.
-    m_client.application()->primaryCoreObject()->statusSource()->setReady(false);
-    m_client.application()->runCommandAction(
-        CommandAction::encode("call", "waiting@lumeris.test", QString()));
-    QPointer<CommandAction> action = m_client.application()->commandAction();
+    QPointer<CommandAction> action =
+        runWhileNotReady(CommandAction::encode("call", "waiting@lumeris.test", QString()));
     QVERIFY(action);
     // The command is accepted although the status is not ready; it waits instead of being refused.
     QCOMPARE(action->stage(), CommandAction::Stage::WaitingForReadiness);
@@ -244,6 +298,104 @@
     QTest::qWait(4 * shortTimeoutMs);
     // A time-out that was still running would show its notice as a message box.
     QCOMPARE(messageBoxes().size(), 0);
+}
+
+void tst_CommandLineApp::waitingCommandRunsOnceWhenTheAccountIsReady()
+{
+    QPointer<CommandAction> action =
+        runWhileNotReady(CommandAction::encode("call", "waiting@lumeris.test", "video"));
+    QVERIFY(action);
+    QCOMPARE(action->stage(), CommandAction::Stage::WaitingForReadiness);
+    CoreAccount *account = m_client.application()->primaryCoreObject();
+    QCOMPARE(account->sessionControl()->executedCommands(), QList<QStringList>());
+
+    const QList<QStringList> expected{{"call", "waiting@lumeris.test", "video"}};
+    account->statusSource()->setReady(true);
+    QTRY_COMPARE(account->sessionControl()->executedCommands(), expected);
+    QVERIFY(action);
+    QCOMPARE(action->stage(), CommandAction::Stage::Executed);
+
+    // Neither a status that becomes ready once more nor another run repeats the command.
+    account->statusSource()->setReady(false);
+    account->statusSource()->setReady(true);
+    action->run(account);
+    // Were the time-out still running, it would pass now and report a command that has run.
+    action->setTimeoutInterval(shortTimeoutMs);
+    QTest::qWait(4 * shortTimeoutMs);
+    QCOMPARE(account->sessionControl()->executedCommands(), expected);
+    QCOMPARE(action->stage(), CommandAction::Stage::Executed);
+    QCOMPARE(messageBoxes().size(), 0);
+}
+
+void tst_CommandLineApp::waitingCommandTimesOutWithOneNotice()
+{
+    QPointer<CommandAction> action =
+        runWhileNotReady(CommandAction::encode("call", "waiting@lumeris.test", QString()));
+    QVERIFY(action);
+    QCOMPARE(action->stage(), CommandAction::Stage::WaitingForReadiness);
+    QSignalSpy timedOut(action.data(), &CommandAction::timedOut);
+    action->setTimeoutInterval(shortTimeoutMs);
+    QTRY_COMPARE(timedOut.count(), 1);
+    QTRY_COMPARE(messageBoxes().size(), 1);
+    QVERIFY(action);
+    QCOMPARE(action->stage(), CommandAction::Stage::TimedOut);
+
+    // The user was told that the command failed, so it must not run after all when the account
+    // becomes ready too late.
+    CoreAccount *account = m_client.application()->primaryCoreObject();
+    account->statusSource()->setReady(true);
+    QTest::qWait(4 * shortTimeoutMs);
+    QCOMPARE(account->sessionControl()->executedCommands(), QList<QStringList>());
+    QCOMPARE(timedOut.count(), 1);
+    QCOMPARE(messageBoxes().size(), 1);
+
+    // The abandoned command does not stand in the way of the next one.
+    m_client.application()->runCommandAction(
+        CommandAction::encode("call", "b@lumeris.test", QString()));
+    QCOMPARE(account->sessionControl()->executedCommands(),
+             (QList<QStringList>{{"call", "b@lumeris.test", ""}}));
+}
+
+void tst_CommandLineApp::newCommandReplacesAWaitingOne()
+{
+    QPointer<CommandAction> first =
+        runWhileNotReady(CommandAction::encode("call", "a@lumeris.test", QString()));
+    QVERIFY(first);
+    QCOMPARE(first->stage(), CommandAction::Stage::WaitingForReadiness);
+    // No event is handled before the replacement, so this time-out can't pass earlier.
+    first->setTimeoutInterval(shortTimeoutMs);
+    m_client.application()->runCommandAction(
+        CommandAction::encode("call", "b@lumeris.test", QString()));
+    QVERIFY(first.isNull());
+    QVERIFY(m_client.application()->commandAction());
+    QCOMPARE(m_client.application()->commandAction()->stage(),
+             CommandAction::Stage::WaitingForReadiness);
+
+    CoreAccount *account = m_client.application()->primaryCoreObject();
+    account->statusSource()->setReady(true);
+    QTRY_COMPARE(account->sessionControl()->executedCommands(),
+                 (QList<QStringList>{{"call", "b@lumeris.test", ""}}));
+    // The replaced command took its time-out along: no notice about it.
+    QTest::qWait(4 * shortTimeoutMs);
+    QCOMPARE(messageBoxes().size(), 0);
+}
+
+void tst_CommandLineApp::ignoredCommandLeavesTheWaitingOne()
+{
+    QPointer<CommandAction> action =
+        runWhileNotReady(CommandAction::encode("call", "waiting@lumeris.test", QString()));
+    QVERIFY(action);
+    // Ignored, as the status is not ready; it must not push out the command that waits.
+    m_client.application()->runCommandWhenReady(
+        CommandAction::encode("call", "c@lumeris.test", QString()));
+    QVERIFY(action);
+    QCOMPARE(m_client.application()->commandAction(), action.data());
+    QCOMPARE(action->stage(), CommandAction::Stage::WaitingForReadiness);
+
+    CoreAccount *account = m_client.application()->primaryCoreObject();
+    account->statusSource()->setReady(true);
+    QTRY_COMPARE(account->sessionControl()->executedCommands(),
+                 (QList<QStringList>{{"call", "waiting@lumeris.test", ""}}));
 }
 
 void tst_CommandLineApp::newCommandReplacesTheLast()
